The test for replacing the default format settings compares the held settings with themselves, so it cannot notice if they change. Under a German process locale, it also passes when the replacement or the reset does nothing. Make these checks able to fail in such cases.

SetterReplacesTheDefaultAndHeldCopiesStay is meant to show that a pointer obtained before SetDefaultFormatSettings keeps its values. The check for this has before->ShortDateFormat on both sides, so it only dereferences the pointer. Suppose the setter overwrote the shared object in place. With a C process locale, before->ShortDateFormat would turn from "M/d/yyyy" into "dd.MM.yyyy", and the present line would still compare "dd.MM.yyyy" with itself and pass. The later check after ResetDefaultFormatSettings also relies on before, so it would use the damaged value as its reference.

The cure is a second source of truth: original, a value copy of *before taken ahead of the replacement. TFormatSettings is a plain value, so the copy shares nothing with the held object. In the same scenario the check now compares "dd.MM.yyyy" with "M/d/yyyy" and fails. I compare a few fields, because the struct declares no equality operator and a test is no reason to add one.

The replacement has a related weakness. It is the unmodified de-DE settings, and the test recognises it by a comma as DecimalSeparator. If the process locale is already German, the default has that comma from the start, so a setter that did nothing would pass, and so would a reset that did nothing. I therefore set german.CurrencyString to "test-currency", which no locale supplies. On such a machine an ineffective setter leaves "€" in the default, and the new comparison fails. Choosing a different locale would only move the coincidence to another machine, so a made-up value is better.

The marker has to be found through DefaultFormatSettings and through FromLcid(0x0800), which is documented to give the process default. After the reset, the currency must be back to the one in original. That last check depends, like the existing one beside it, on the default being the process-locale one when the test began, so the comment there still holds. The existing comma checks stay as they are, since the marker changes only the currency text.

@@ -67,16 +67,27 @@
 
 TEST(DefaultFormatSettings, SetterReplacesTheDefaultAndHeldCopiesStay) {
   auto before = DefaultFormatSettings();
+  // A copy by value, so that the held settings are compared with something other than themselves.
+  const TFormatSettings original = *before;
   TFormatSettings german = TFormatSettings::FromLocaleName(u"de-DE");
+  // No locale has this currency, so it tells the replacement from the process default even where
+  // the process locale is German.
+  german.CurrencyString = u"test-currency";
   SetDefaultFormatSettings(german);
   EXPECT_EQ(DefaultFormatSettings()->DecimalSeparator, u',');
   // The system default identifier must follow the replaced default, not the machine's locale.
   EXPECT_EQ(TFormatSettings::FromLcid(0x0800).DecimalSeparator, u',');
-  EXPECT_EQ(before->ShortDateFormat, before->ShortDateFormat);  // still alive
+  EXPECT_EQ(TFormatSettings::FromLcid(0x0800).CurrencyString, german.CurrencyString);
+  EXPECT_EQ(DefaultFormatSettings()->CurrencyString, german.CurrencyString);
+  // The pointer taken before the replacement is still alive and keeps its old values.
+  EXPECT_EQ(before->DecimalSeparator, original.DecimalSeparator);
+  EXPECT_EQ(before->ShortDateFormat, original.ShortDateFormat);
+  EXPECT_EQ(before->CurrencyString, original.CurrencyString);
   ResetDefaultFormatSettings();
   // Holds if the default was the process-locale one when the test began, which is why tests that
   // replace it reset it.
-  EXPECT_EQ(DefaultFormatSettings()->ShortDateFormat, before->ShortDateFormat);
+  EXPECT_EQ(DefaultFormatSettings()->ShortDateFormat, original.ShortDateFormat);
+  EXPECT_EQ(DefaultFormatSettings()->CurrencyString, original.CurrencyString);
 }
 
 TEST(DefaultFormatSettings, ReadersAndSetterOnSeveralThreads) {
